When a catalogue check finds many systems breaking the same rule, the report stops at 20 ids and gives no sign that more exist. An operator can take 20 for the full extent of the damage. Keep the report short, but say how many further systems break that rule.

For each rule, the check selects the offending ids with `ORDER BY id LIMIT 20` and adds one problem text per id. The limit keeps the report short, but it also discards the fact that the limit was reached. If 25 systems have a negative `created`, the rule "отрицательное время или счётчик" yields 20 lines. If exactly 20 systems have it, the report has the same number of lines and the same form. An operator who repairs the named systems would learn of the other 5 only from another check.

I want to keep the 20 named ids and their texts, and follow them with one line that counts the rest. With 25 bad rows, the rule then gives the same 20 lines plus "ещё 5 систем: отрицательное время или счётчик". With 20 or fewer, it gives exactly what it gives today. `RussianPlural` from the core text helpers picks the right noun form, so 21 bad rows end with "ещё 1 система: …".

The obvious alternative is to keep the limited query and add a `count(*)` query after it. However, a server may be using the file during the check, and a write between the two queries could make the count disagree with the ids. Selecting all the offending ids in one query avoids that, because the list and its length come from the same read. The price is holding every offending id of one rule in memory. Only the `id` column is selected, so this should stay small even for a badly damaged catalogue. A rule that no row breaks already has to examine the whole table today, so a sound file costs no more to check.

The comment that promises at most 140 row problems has to change, since each of the 7 rules can now add one more line, which makes 147. The caller receives the same vector of texts, and an empty one still means a sound file. If the caller prints the number of entries as a number of systems, that wording still has to be checked. A test should pin down 20, 21 and 25 bad rows for one rule: no extra line at 20, and the exact closing line at 21 and 25.

@@ -66,6 +66,9 @@
   sqlite3* db_ = nullptr;
 };
 
+// The rows one rule reports by id; the rows past these are only counted.
+constexpr size_t kReportedRows = 20;
+
 // integrity_check answers with the single row "ok" when the file is sound; any other answer is the
 // list of problems, returned as is.
 std::vector<std::string> Integrity(const Db& db) {
@@ -108,12 +111,20 @@
        " length(clist) - length(replace(clist, char(10), '')) != csize"},
       {"отрицательное время или счётчик", "created < 0 OR downloads < 0 OR last_download < 0"},
   };
-  // LIMIT 20 keeps each rule's report short and ORDER BY keeps it stable: the 7 rules give at most
-  // 140 row problems.
-  for (const Rule& rule : rules)
-    for (const std::string& id :
-         db.Column(("SELECT id FROM systems WHERE " + rule.where + " ORDER BY id LIMIT 20").c_str()))
-      problems.push_back(Fmt("система #%s: %s", id.c_str(), rule.text));
+  // Each rule names its first 20 rows and counts the rest in one more line, and ORDER BY keeps the
+  // report stable: the 7 rules give at most 147 row problems.
+  for (const Rule& rule : rules) {
+    // One query gives both the ids and their count, so a server's write cannot make them disagree.
+    const std::vector<std::string> ids =
+        db.Column(("SELECT id FROM systems WHERE " + rule.where + " ORDER BY id").c_str());
+    for (size_t i = 0; i < ids.size() && i < kReportedRows; ++i)
+      problems.push_back(Fmt("система #%s: %s", ids[i].c_str(), rule.text));
+    if (ids.size() > kReportedRows) {
+      const size_t rest = ids.size() - kReportedRows;
+      problems.push_back(Fmt("ещё %zu %s: %s", rest,
+                             RussianPlural(int64_t(rest), "система", "системы", "систем"), rule.text));
+    }
+  }
   return problems;
 }
 
